LoadScene goes wrong when the program reacts to a load by starting another one. If a hook loads a second scene while the first is waking, that second scene is announced twice. If a builder does it, the builder keeps a reference to a destroyed scene, and the new scene is announced before it wakes. Listeners still to be called can also receive a destroyed scene. Reloading with a name owned by the outgoing scene reads freed memory. Such loads should be safe: the latest scene wins, wakes, and is announced once, after waking.

LoadScene is written as one straight run: unload, create the scene, run the builder, wake the roots, invoke sceneLoaded. Nothing in it considers that the builder, a hook or a listener may call LoadScene again before the run has ended. Such calls are natural, because a boot scene that moves on to a menu from Awake is ordinary game code. The nested call replaces current_, and the outer call then resumes with assumptions that no longer hold.

The most visible result is a double announcement. Suppose "Boot" is loading and one of its components calls LoadScene("Menu") from Awake. The nested call unloads "Boot", builds and wakes "Menu", and invokes sceneLoaded with it. Back in the outer loop, the Refs to the remaining "Boot" roots read as null and are skipped, and then sceneLoaded.Invoke(*current_) runs. Since current_ is now "Menu", listeners hear Menu, Menu. They should hear Menu once, from the call that loaded it.

A nested load inside a builder is worse. The builder receives *current_ by reference, and the nested UnloadAll ends with current_.reset(), so the outer builder holds a dangling Scene& as soon as the nested call returns. In addition, the outer BuildScope is still open, so the nested Reconcile calls are held back. The nested call therefore announces a scene in which nothing has woken. The outer call wakes it later and announces it again.

Listeners have a similar problem. Event::Invoke works on a snapshot of its listeners and passes the same Scene& to each of them. If the first listener loads another scene, the second one is called with a reference to a scene that has been freed. I cannot stop that snapshot from here without changing Event, but I can make sure the reference stays valid.

The last case needs no nesting. LoadScene takes name by const reference, and today it calls UnloadAll before make_unique<Scene>(name). With "Menu" active, LoadScene(ActiveScene()->Name()) passes a reference into the scene that is about to be destroyed, so the new Scene copies its name from freed memory. A component that passes its own string member has the same trouble. Constructing the new Scene before the unload fixes both, and the reloaded scene is reliably called "Menu".

For the nested cases I keep replaced scenes allocated while any LoadScene call is on the stack. UnloadAll still destroys the nodes at the same point, but during a load it hands the emptied Scene to a file-local list instead of resetting current_. A LoadScope counts the calls, and its destructor clears the list when the outermost one ends, also when an exception passes through. Outside a load UnloadAll frees the scene at once, as it does now. State at file level is acceptable because only one Engine exists at a time and the counts return to zero after each load.

Keeping those scenes also gives a sound test for whether a load has been overtaken. Comparing current_.get() with the address of the scene being loaded would be unreliable today, because the allocator could give the new Scene the address of the one just freed. While the old Scene is still allocated, two different scenes cannot share an address, so the comparison is enough and no serial number is needed.

I considered queueing nested requests until the outer load finishes, but LoadScene returns a Scene& to a scene that is already loaded, and callers use that result directly, for example to create a root in it. Throwing from nested calls would reject code that mostly works today. So a nested call remains synchronous, with one limit: inside a builder no hook can run. There the nested call returns after building, and the load that owns the builder wakes and announces whichever scene is current once the builder returns. That needs a count of running builders. I keep it separate from the engine's own build count because, going by its comment, that one also covers copies being built, and no load would be waiting to finish the job there.

In the wake loop, the outer call checks after each root whether its scene is still current. If it is not, the outer call returns *current_ without announcing anything, since the nested load has already done the waking and the announcement. With "Boot" and "Menu" as above, listeners now hear Menu once. If the "Boot" builder loads "Menu" instead, they also hear it once, and only after its Awake hooks have run. A load that nobody interrupts wakes the same roots in the same order and makes its single announcement as before.

A replaced scene that stays allocated can still be given nodes, either by the rest of its builder or by a later listener. Those nodes must not outlive it or vanish without their hooks, so I destroy them through DestroyNow after the builder returns and after the announcement. Only the Scene reference remains usable: nodes that the builder created before its nested call are destroyed by the unload, as they are today. A later listener may also hear about the replaced scene after the newer one, and it then finds that scene empty unless an earlier listener has added nodes to it.

One point still has to be checked outside this code: when Awake loads a scene, the component that is running gets destroyed under Reconcile. The engine probably tolerates this through its Refs, and my change does not alter it. A load started from OnDestroy during the unload also ends as it does now, because the outer call goes on to unload that scene and build its own.

Tests should pin down the sequence of names that sceneLoaded delivers. A load from Awake should give one entry, and so should a load from a builder, with the new scene's component already awake when the listener runs. Another test should register two listeners, let the first load a second scene, and have the other read Name() from its argument, ideally under an address sanitizer. A reload through ActiveScene()->Name() should give a fresh scene with the same name.

@@ -1,18 +1,57 @@
 /*
  * Builds scenes by name and keeps one current scene beside a persistent one that loads leave in
  * place. LoadScene tears down the current scene, runs the registered builder, wakes the roots and
- * then announces the scene. Asynchronous loads wait in a queue; Advance moves only the front one,
- * a step per call, and ends in the same LoadScene.
+ * then announces the scene. A builder, a hook or a listener may load another scene meanwhile: the
+ * latest one wins, and the load it overtook neither wakes nor announces anything more of its own.
+ * Asynchronous loads wait in a queue; Advance moves only the front one, a step per call, and ends
+ * in the same LoadScene.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The LoadScene calls on the stack, one inside another when a load sets off the next. One engine exists at a
+// time, so one record is enough.
+struct RunningLoads {
+    int calls = 0;
+    int builders = 0;
+    // Scenes replaced while a load runs. They stay allocated until the outermost call ends: a builder or a
+    // listener may still hold a reference to one, and no new scene can take the address of an old one.
+    std::vector<std::unique_ptr<Scene>> replaced;
+};
+
+RunningLoads running;
+
+// Spans one LoadScene call; the outermost one frees the replaced scenes.
+class LoadScope {
+public:
+    LoadScope() { ++running.calls; }
+    ~LoadScope() {
+        if (--running.calls == 0) running.replaced.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Spans one run of a scene builder.
+class BuilderScope {
+public:
+    BuilderScope() { ++running.builders; }
+    ~BuilderScope() { --running.builders; }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(PersistentSceneName)) {}
 
@@ -27,14 +66,29 @@
     // scene intact.
     auto builder = builders_.find(name);
     if (builder == builders_.end()) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    // Created before the unload too: `name` may belong to the old scene or to a component in it.
+    auto next = std::make_unique<Scene>(name);
+    LoadScope load;
     UnloadAll();
-    current_ = std::make_unique<Scene>(name);
+    current_ = std::move(next);
     active_ = current_.get();
     Engine& engine = Engine::Current();
+    // Destroys the nodes that a scene was given after another one had replaced it.
+    auto clearReplaced = [&](Scene& scene) {
+        while (&scene != current_.get() && !scene.Roots().empty()) engine.DestroyNow(*scene.Roots().back());
+    };
+    Scene& built = *current_;
     {
         Engine::BuildScope scope(engine);
-        builder->second(*current_);
+        BuilderScope builderScope;
+        builder->second(built);
     }
+    clearReplaced(built);
+    // Inside the builder of another load no hook can run yet; that load wakes and announces this scene
+    // once its builder returns.
+    if (running.builders > 0) return *current_;
+    // Not always the scene built above: its builder may have loaded another.
+    Scene& loaded = *current_;
     // Awake and enable run once the whole scene exists, root by root; nodes the builder moved to the
     // persistent scene wake with them.
     // Taken first: a root that moves itself to the persistent scene while it wakes must not make the next one
@@ -45,8 +99,11 @@
     }
     for (auto& root : roots) {
         if (root) engine.Reconcile(*root);
+        // A hook loaded another scene, and that load has done the waking and the announcing.
+        if (&loaded != current_.get()) return *current_;
     }
-    sceneLoaded.Invoke(*current_);
+    sceneLoaded.Invoke(loaded);
+    clearReplaced(loaded);
     return *current_;
 }
 
@@ -116,8 +173,13 @@
     if (!current_) return;
     Engine& engine = Engine::Current();
     while (current_ && !current_->Roots().empty()) engine.DestroyNow(*current_->Roots().back());
-    current_.reset();
     active_ = nullptr;
+    // During a load the emptied scene is only set aside, since callers further up may still refer to it.
+    if (running.calls > 0) {
+        running.replaced.push_back(std::move(current_));
+    } else {
+        current_.reset();
+    }
 }
 
 }  // namespace engine
